When the screenshot walk runs on Qt's offscreen platform, the pictures panel3-problems.png and panel1-sheet.png show only the bare main window. The problem cell's tooltip and the open sheet list are missing, although they are the reason those pictures exist. Both pictures should show them offscreen too, next to the cell or box they belong to, moved to stay inside the picture where there is room, and clearly set off from the window behind. Pictures taken from a real screen, and the size of the offscreen ones, should stay as they are.

grabScreenOf has two ways of taking a picture. If the window has a screen and the platform is not offscreen, it reads the screen over the window's frame rectangle, so whatever floats above the window is captured as well. Otherwise it returns window.grab(), which renders the window and its child widgets and nothing else.

A tooltip and a combo box's popup are not part of that rendering. In Qt both are top-level widgets of their own, of window type Qt::ToolTip and Qt::Popup, even when they have a parent inside the window. The present comment in grabScreenOf admits this: only the widget itself is grabbed, without tooltips or popups.

For most pictures that would be acceptable, but both callers of grabScreenOf open something just before they call it. saveStoredPreview calls QToolTip::showText on a problem cell, and saveSheetChoice calls showPopup on the sheet box. Offscreen, both widgets exist and are visible to Qt, and both are lost from the file. The files are still saved under the same names, so nothing tells the reader of the documentation that the point of the picture is missing.

Since the floating widget is an ordinary QWidget, it can be grabbed just like the window and painted onto the window's picture with QPainter. That keeps the change inside the offscreen branch, and the call to grabWindow stays exactly as it is. The remaining questions are which widget to paint and where to paint it.

To find the widget I go through QApplication::topLevelWidgets() and take the first visible one of the wanted window type. Painting every visible top-level widget would be wrong, because the walk that calls these functions also works with a window of its own, which may well be up at the same time. Asking for one type also matters between the two pictures: a tooltip that is still fading out cannot end up in the sheet picture, because that one asks for Qt::Popup.

For the position, the obvious choice is the place where Qt put the widget, mapped into the window. I do not trust that offscreen. Qt keeps tooltips and popups inside the screen, and the virtual screen of the offscreen platform is probably narrower than the review window. If that screen is 800 pixels wide and the tooltip 260, its left edge can be at 540 at most, while a cell far to the right may start at 1100. The tooltip would then seem to belong to a different column.

So each caller passes the rectangle of the thing that its floating widget belongs to, in global coordinates: the problem cell in one case and the sheet box in the other. A small helper does the conversion with mapToGlobal, because the cell's rectangle is relative to the grid's viewport and the box's rectangle is relative to the box. grabScreenOf then maps the rectangle back into the window with mapFromGlobal. The two conversions cancel out, so the result does not depend on where the window sits on the virtual screen.

The placing rule is short. The floating widget goes directly below its owner with the left edges aligned, and it moves left if it would run past the right edge of the picture. If it does not fit below and there is enough room above, it goes above. If it fits in neither place it stays below and is cut off, as a screen grab limited to the window's frame would also cut it. I prefer that to enlarging the picture, because the offscreen files then keep their size.

Take a window of 1240 by 700, a problem cell at (1100, 300) that measures 110 by 30, and a tooltip of 260 by 20. Today the picture has the cell and no tooltip. With the new rule, x is the smaller of 1100 and 1240 minus 260, which is 980, and y is 330. The tooltip covers 980 to 1240 horizontally, so it lies under its cell and ends at the picture's edge.

Now take a sheet box at (420, 660) that measures 160 by 26 in the same window, with an open list of 160 by 52. Today the picture shows the closed box alone. Under the new rule the list would start at 686 and end at 738, which is beyond 700. Since 660 is at least 52, the list goes above the box instead, from 608 to 660, and both sheet names can be read.

A grabbed widget also lacks the shadow that a window system may draw around a floating window, and not every style gives a popup a visible border. I therefore draw a one-pixel outline in the window palette's Shadow colour along the inner edge of the painted widget. It is drawn inside the widget's rectangle, so it hides nothing of the owner. Without it, a white list over a white field could look like part of the panel.

There may be nothing to paint. If no problem cell is found or there is no sheet box, the owner rectangle stays default-constructed and therefore invalid, and the function returns the plain window picture as it does today. The same happens if no visible widget of the wanted type exists, for example because the cell's tooltip text is empty. The result of saving the file is passed on unchanged in all these cases.

One detail of QPainter needs care. The picture is a local QPixmap that the function returns while a painter on it would still be alive, so I call painter.end() before the return. I also grab the floating widget before the painter begins, which keeps the two rendering steps apart. The device pixel ratio should need no extra work, since QPainter works in logical coordinates on both pixmaps.

A test should run both functions on the offscreen platform and load the saved files. It should check that each picture is as large as the window's own grab, and that the area beside the owner differs from a grab taken with nothing open. A set-up without problem cells should still produce a saved picture. The placing rule deserves cases for a normal fit, an owner near the right edge and an owner near the bottom. The branch that reads a real screen needs only a look at its pictures, because its call does not change.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
@@ -102,17 +103,64 @@
     return zip_close(zip) == 0 && added;
 }
 
+// An area of widget in global coordinates.
+QRect globalArea(const QWidget &widget, const QRect &area)
+{
+    return QRect(widget.mapToGlobal(area.topLeft()), area.size());
+}
+
+// The open tooltip (Qt::ToolTip) or popup (Qt::Popup); null when none is open. Other windows of
+// the walk may be up at the same time, so the kind decides.
+QWidget *openFloating(Qt::WindowType kind)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        if (candidate->windowType() == kind && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where a floating widget goes in a picture of the window: right below its owner, moved left when
+// it would pass the right edge, and above the owner when only there is room for its height. With
+// room in neither place it stays below and is cut off.
+QPoint floatingPlace(const QSize &floating, const QRect &owner, const QSize &picture)
+{
+    const int x = qMax(0, qMin(owner.left(), picture.width() - floating.width()));
+    int y = owner.top() + owner.height();
+    if (y + floating.height() > picture.height() && owner.top() >= floating.height())
+        y = owner.top() - floating.height();
+    return QPoint(x, y);
+}
+
 // The window with what opens over it (a tooltip, a list): the screen where
-// there is one.
-QPixmap grabScreenOf(MainWindow &window)
-{
-    // On the offscreen platform there is no screen to read, so only the widget itself is grabbed,
-    // without tooltips or popups.
+// there is one. kind is the window type of what is open, owner the global
+// area of the cell or box it belongs to; an invalid owner means nothing is.
+QPixmap grabScreenOf(MainWindow &window, Qt::WindowType kind, const QRect &owner)
+{
     QScreen *screen = window.screen();
     const QRect frame = window.frameGeometry();
     if (screen && QGuiApplication::platformName() != QLatin1String("offscreen"))
         return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return window.grab();
+
+    // On the offscreen platform there is no screen to read, and grabbing the window leaves out
+    // tooltips and popups, so the open one is painted in.
+    QPixmap picture = window.grab();
+    QWidget *floating = owner.isValid() ? openFloating(kind) : nullptr;
+    if (!floating)
+        return picture;
+    const QPixmap opened = floating->grab();
+    // Placed by its owner, not by its own position: Qt keeps floating widgets within the virtual
+    // screen, which can be smaller than the window.
+    const QRect ownerInWindow(window.mapFromGlobal(owner.topLeft()), owner.size());
+    const QPoint place = floatingPlace(floating->size(), ownerInWindow, window.size());
+    QPainter painter(&picture);
+    painter.drawPixmap(place, opened);
+    // An outline sets it off from the window, as no window system draws a shadow here.
+    painter.setPen(window.palette().color(QPalette::Shadow));
+    painter.drawRect(QRect(place, floating->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -153,6 +201,8 @@
 
     // The tooltip of the first price that is no number.
     auto *grid = window.findChild<QTableWidget *>(QStringLiteral("msflexpreview"));
+    // Stays invalid when no problem cell is found.
+    QRect problemCell;
     for (int row = 0; row < grid->rowCount(); ++row) {
         // A cell marked with an icon is a problem cell; the loop stops at the first one. With
         // none, no tooltip shows and the picture is still taken.
@@ -164,6 +214,7 @@
         grid->scrollToItem(item);
         QApplication::processEvents();
         const QRect cell = grid->visualItemRect(item);
+        problemCell = globalArea(*grid->viewport(), cell);
         QToolTip::showText(grid->viewport()->mapToGlobal(cell.center()), item->toolTip(), grid->viewport());
         break;
     }
@@ -173,7 +224,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(30);
     }
-    const bool saved = savePicture(grabScreenOf(window), outputFolder, QStringLiteral("panel3-problems.png"));
+    const bool saved = savePicture(grabScreenOf(window, Qt::ToolTip, problemCell), outputFolder,
+                                   QStringLiteral("panel3-problems.png"));
     // The tooltip is hidden after the grab so it does not hang over the pictures that follow.
     QToolTip::hideText();
     return saved;
@@ -196,13 +248,17 @@
     // The list open, its sheets on show.
     auto *sheets = window.findChild<QComboBox *>(QStringLiteral("cmbSheet"));
     // Without the sheet list the picture is still taken, just without the open list.
-    if (sheets)
+    QRect sheetBox;
+    if (sheets) {
         sheets->showPopup();
+        sheetBox = globalArea(*sheets, sheets->rect());
+    }
     for (int wait = 0; wait < 10; ++wait) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(30);
     }
-    const bool saved = savePicture(grabScreenOf(window), outputFolder, QStringLiteral("panel1-sheet.png"));
+    const bool saved = savePicture(grabScreenOf(window, Qt::Popup, sheetBox), outputFolder,
+                                   QStringLiteral("panel1-sheet.png"));
     // The popup is closed after the grab, whether or not the picture was saved.
     if (sheets)
         sheets->hidePopup();
